When the smooth search stops choosing primes, it tries every remaining cofactor in the arithmetic progression one by one. Whether the Jacobi condition rejects a cofactor follows a short pattern that repeats along the progression. The search still tests each one afresh, and for odd orders three quarters of the tests end in rejection. This is the innermost loop of the recursion, so that work should go: beyond the first stretch of the pattern, the search should visit just the cofactors that the condition allows. The candidates handed to the filter, and their order, must stay exactly the same.

When `bound / order <= 10 * open`, `descend` stops branching and walks m = residue, residue + order, and so on up to `bound`. Each m goes to `push_cofactor`, which drops even m, forms n = d * m, and asks `excludedByJacobi` and then `excluded_by_small_primes` before it calls `filter.push`. The result is correct, but the walk treats the Jacobi condition as if its answer were unpredictable.

The answer is in fact periodic. `excludedByJacobi` looks only at n modulo a power of two, and n grows by the constant d * order from one member to the next. For valuation 0 the order is odd and n matters modulo 8, so the verdict repeats after 8 members, of which 2 pass. For valuation 1 it repeats after 4, of which 2 pass. For valuation 2 every member passes, because 4 divides the order and n is 1 modulo 4 throughout. For any higher valuation the members alternate between passing and failing.

An example with valuation 0 is d = 2047 = 23 * 89. The order is 11, and 2047 is 1 modulo 11, so the residue is 1. With `largest_` = 204700 the bound is 100, and 100 / 11 = 9 is within the limit when `open` is 1. Today the loop hands ten cofactors to `push_cofactor`: 1, 12, 23, 34, 45, 56, 67, 78, 89 and 100. The even ones fail at once, 45 and 67 fail the Jacobi test because n is 3 and 5 modulo 8, and only 1, 23 and 89 reach the filter. In the new form the first eight members give the offsets 0 and 2. The next period starts at index 8, which is m = 89, while index 10 lies beyond the last index 9. The same three cofactors reach the filter in the same order, and m = 100 is never looked at.

For valuation 1, take d = 33 with order 10 and residue 7. The members 7, 17, 27 and 37 give n equal to 7, 1, 3 and 5 modulo 8, so the offsets are 1 and 2. With a bound of 47, today's loop also tests 47 and rejects it. The new walk sees that index 4 + 1 is past the last index 4 and stops after 17 and 27.

I let `excludedByJacobi` itself decide which offsets pass within the first period, instead of solving the congruences by hand. The only new knowledge in this file is then the length of the period for each valuation, and the condition stays defined in one place. `cofactor_conditions.h` already has `cofactor_classes`, which answers a similar question, but it takes a `PrimeOrder` with 32-bit fields and covers a single prime. Here d is a product of several primes and the order is a 64-bit least common multiple, so that function does not fit.

The walk counts indices k and does not add a combined step to m. A step of 8 * order might not fit in 64 bits, because the order is a least common multiple that can probably come close to that range. The last index is (bound - residue) / order, which is at most `bound / order` and therefore at most 10 * `open`, so stepping k is harmless. Every m that is formed has an index no greater than the last one, so m stays within `bound` and d * m within `largest_`. The subtraction is only valid when residue <= bound, so a larger residue returns first, just as the present loop then runs zero times.

Many ends of the recursion probably have only a handful of members, fewer than one period. The search for offsets therefore stops at the last index as well, so a short progression never costs more Jacobi tests than it has members. The price is one more division, (bound - residue) / order, which is skipped when the residue exceeds the bound. Visiting both offsets of a period before moving on keeps m ascending. Finishing one offset before starting the other would be a little simpler, but it would change the order in which candidates reach the filter, and possibly the order of the numbers found.

I leave the limit 10 * `open` alone, although an average cofactor now costs less. The class comment says that numbers with one more, larger prime factor are found, but not completely, and this limit decides where all cofactors are tried. Moving it could change which of those numbers turn up, so it would be a different kind of change. The comment beside the limit should say that it still counts the rejected cofactors, and why.

`push_cofactor` keeps its full check, because it is also called with the cofactor 1 when the residue is 1, and probably for the hits of the pair search, where no progression has been filtered beforehand. Its second half, the small-prime test followed by the push, becomes a shared step that the walk uses directly. The walk needs no parity test of its own: every n that `excludedByJacobi` lets through is odd, so m is odd too.

A test should compare the sequence of pushed pairs with that of the plain loop, for valuations 0, 1, 2, 3 and one higher value. The useful bounds are those just below, at and just above a member of the progression, those that cut a period between its two offsets, and one below the residue, where nothing may be pushed. The `tested()` count of the filter must also match, because exactly the same candidates arrive.

@@ -1,10 +1,14 @@
 /**
  * @file   smooth_search.cpp
  * @brief  The recursion over prime factors in falling order.
+ *
+ * Where the recursion ends, the cofactors left form an arithmetic progression. Whether excludedByJacobi() rejects one
+ * depends only on its index modulo 1, 2, 4 or 8, so past the first period only the indices that pass are visited.
  */
 #include "smooth_search.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "cofactor_conditions.h"
@@ -15,6 +19,41 @@
 /** A squared prime divides a pseudoprime to base 2 only when 2^(p-1) = 1 modulo p^2; below 2^32 these two do. */
 bool may_be_squared(u32 p) {
     return p == 1093 || p == 3511;
+}
+
+/** The indices k for which excludedByJacobi() admits n = d * (residue + k * order): the offsets modulo the period. */
+struct JacobiPattern {
+    u64 period;
+    std::array<u64, 2> offset;  // ascending
+    std::size_t count;
+};
+
+/** Period in k of the verdict of excludedByJacobi() when the order has this 2-adic valuation. */
+constexpr u64 jacobi_period(int valuation) {
+    switch (valuation) {
+        case 0:
+            return 8;  // n modulo 8, the order odd
+        case 1:
+            return 4;  // n modulo 8, the order even
+        case 2:
+            return 1;  // n modulo 4, a divisor of the order
+        default:
+            return 2;  // n modulo twice the power of two in the order
+    }
+}
+
+/** Needs d * residue = 1 modulo order; then at most two offsets are left. Those beyond `last` are not looked for. */
+JacobiPattern jacobi_pattern(int valuation, u64 d, u64 order, u64 residue, u64 last) {
+    JacobiPattern pattern{jacobi_period(valuation), {}, 0};
+    for (u64 k = 0; k < pattern.period && k <= last; ++k) {
+        if (!excludedByJacobi(d * (residue + k * order), valuation)) pattern.offset[pattern.count++] = k;
+    }
+    return pattern;
+}
+
+/** Pushes n with its cofactor m, which excludedByJacobi() has admitted, unless a small prime factor of m forbids it. */
+void push_admitted(int valuation, u64 n, u64 m, FermatFilter& filter) {
+    if (!excluded_by_small_primes(n, m, valuation)) filter.push(n, m);
 }
 
 }  // namespace
@@ -31,8 +70,7 @@
 void SmoothSearch::push_cofactor(int valuation, u64 d, u64 m, FermatFilter& filter) const {
     if ((m & 1) == 0) return;
     const u64 n = d * m;
-    if (excludedByJacobi(n, valuation) || excluded_by_small_primes(n, m, valuation)) return;
-    filter.push(n, m);
+    if (!excludedByJacobi(n, valuation)) push_admitted(valuation, n, m, filter);
 }
 
 void SmoothSearch::try_child(const ValuationClass& primes, int valuation, u64 d, u64 order, std::size_t index,
@@ -49,11 +87,18 @@
 void SmoothSearch::descend(const ValuationClass& primes, int valuation, u64 d, u64 order, u64 residue, std::size_t open,
                            FermatFilter& filter) const {
     const u64 bound = largest_ / d;
-    // Trying a cofactor costs about a tenth of setting up a child.
+    // Trying a cofactor costs about a tenth of setting up a child. Those that the pattern skips are counted as well: the
+    // limit also decides which numbers with one more, larger prime factor are found.
     if (bound / order <= 10 * open) {
-        for (u64 m = residue; m <= bound; m += order) {
-            push_cofactor(valuation, d, m, filter);
-            if (bound - m < order) break;
+        if (residue > bound) return;
+        // Indices, not cofactors, are stepped: period * order may exceed 2^64.
+        const u64 last = (bound - residue) / order;
+        const JacobiPattern pattern = jacobi_pattern(valuation, d, order, residue, last);
+        for (u64 k = 0; k <= last; k += pattern.period) {
+            for (std::size_t i = 0; i < pattern.count && k + pattern.offset[i] <= last; ++i) {
+                const u64 m = residue + (k + pattern.offset[i]) * order;
+                push_admitted(valuation, d * m, m, filter);
+            }
         }
         return;
     }
